When the selected fielder tags a runner, a throw ordered during the tag waits until the tag animation has played to its end, even if the runner is already out or safe on a base. That wastes time when another runner could still be thrown out, for example on a tag followed by a throw to first. Once the tagged runner is out, on a base or past the end of his path, a queued throw should be able to cut the rest of the tag short while other runners are still live. Without a queued throw, tags should play out as they do now.

The tag mode owns the fielder's frame completely. When `eSelectedFielderMode` is `FIELDER_SELECTEDFIELDERMODE_TAGRUNNER`, `_UpdateSelectedFielder` calls `_UpdateSelectedFielderTagRunner` and returns, so no later step of that frame gets a turn. The tag update gives the mode up in one situation only, which is when `Char_AnimIsFinished` says the tag animation is over. Until then `boolThrow` can be set, but nothing acts on it.

The tag update already knows when the tag has become pointless. Its steering condition fails once the target is out, stands on a base or has a `fBasePathLocation` of 4.0 or more, and the fielder then stops turning toward him. The animation still runs to its end, though. In a double-play situation that tail is the worst moment to be stuck, because the first out is made and the second depends on releasing the ball quickly.

I want the same fact that stops the steering to also let a queued throw through. The condition therefore becomes a small predicate, `_TagTargetIsLive`, used by both the steering and the new release. If the condition stood in two places, the two copies could drift apart, and the fielder might then release a tag on a runner he is still steering toward. The predicate keeps every term of the present condition, including the null checks, so steering behaves exactly as before.

The release itself is `_ReleaseTagForThrow`. It needs a queued throw, the ball still with the fielder, a target that is no longer live, at least one valid base runner and a tag that has played for a minimum fraction of its length. If any of these is missing it answers false and the tag update runs as it does today. A fielder with no throw queued is therefore unaffected, and so is one whose runner can still be tagged.

The live-target test is the important limit. A person may press the throw button just as the glove comes down, and if that order broke off a tag on a runner who can still be put out, it would throw the out away. So an early order stays queued, and it is honoured on the first frame on which the target is settled and the other conditions hold.

The runner count matters because a throw with nobody left on has no play to make. Cutting the motion there would only make the fielder look abrupt. `BaseRunner_NumValidBaserunners` is the query that answers this, and when it gives 0 the tag plays to its end. The throw step further on probably treats an empty field the same way, by letting the current animation finish, so the two should agree.

The minimum fraction is `_kTagThrowTime`, set to 0.4. A tag starts before the two men meet, so a runner can reach his base when the glove has hardly moved. Without a floor, a throw could replace the tag in its first frames, and the character would jump visibly from one motion to another. It also keeps a tag that starts this frame from being released in the same frame, since a fresh animation should report a unit time near 0. The value is a matter of feel and may want tuning.

When the release happens, the fielder has to leave the mode just as he does at the normal end: possession mode, no target, and the run cycle that matches the tag he was playing. That code sits at the bottom of `_UpdateSelectedFielderTagRunner`, and I move it into `_EndTag` so both ways out share it. The run cycle is not decoration, because `Fielder_SelectThrowAnim` chooses a throw from the motion the character is in. Starting the cycle first means an early release should pick its throw on the same basis as one made after a complete tag.

I considered releasing the mode inside `_UpdateSelectedFielderTagRunner` and letting the caller look at the mode afterwards. That function returns nothing, and its signature is shared through the header, so the caller could not tell an early release from an ordinary finish. It would then either lose a frame or start running later steps after every tag. Asking `_ReleaseTagForThrow` in the caller's condition keeps the ordinary finish as it is: the frame still ends there.

After a release the frame goes on to the gather check and the steps behind it, now in possession mode. A queued throw should reach its own step in that same frame, unless something ahead of it claims the frame. One case to check is a computer fielder in the `FIELDER_STATE_MOVEDECEL` state, because the throw step probably makes him finish slowing down first. He would meet the same wait after a complete tag, so I leave that rule alone.

As an example, suppose the fielder is in `Mot_anim_fnruntag` at a unit time of 0.5, he holds the ball, `boolThrow` is 1, his target has `boolOut` set and two other runners are valid. Under the present lines the steering is skipped, `Char_AnimIsFinished` is false, and the function returns with the throw still queued. If the animation is 60 frames long, about 30 more frames go by before the mode ends. Under the new lines `_ReleaseTagForThrow` answers true on this frame, the mode becomes `FIELDER_SELECTEDFIELDERMODE_POSSESSION`, the target is cleared, `Mot_anim_fnruncyclefast` starts, and the frame carries on toward the throw.

Now change one value at a time. At a unit time of 0.3 the release is refused, because 0.3 is below 0.4, and the order waits until the tag reaches 0.4. With the target still running, `boolOut` at 0, `eOnBase` at `BASE_NULL` and a `fBasePathLocation` of 1.6, the predicate is true and the tag goes on at any unit time. With no valid runner left, the tag also plays out as it does now.

Two comments stop being true and need correcting. The one in `_TagAnim` says `_UpdateSelectedFielderTagRunner` reverses the choice of tag, and that job now belongs to `_EndTag`; the warning to add a new tag in both places still holds. The one above the steering says the animation always plays to its end, and it should now mention the release.

A test should put a fielder in the tag mode with a queued throw and pin down both sides of each condition: target out, on a base or live, unit time below and above 0.4, and other runners present or absent. It should check the mode, the cleared target and that the throw starts. It should also confirm that, with `boolThrow` at 0, a tag on a runner who is out keeps the mode until the animation finishes and then returns to the matching run cycle.

@@ -53,6 +53,9 @@
 constexpr float _kTagReach = 3.0f;
 // 10 degrees, so a tagging fielder follows his runner only gradually.
 constexpr float _kTagTurn = 0.17453292f;
+// The fraction of the tag animation that always plays before a queued throw may cut it short, so
+// the glove is seen to come down.
+constexpr float _kTagThrowTime = 0.4f;
 // The first baseman's reaction after retiring the batter, facing between these (radians).
 constexpr float _kReactionFacingLo = 1.8325957f;
 // The two limits are about 105 and 165 degrees, and both ends are excluded.
@@ -241,8 +244,8 @@
 Motion_eAnim _TagAnim(const Char_tCharacter* pc, bool bLow)
 {
     // The tag is matched to the run cycle he is in, with any other animation treated as the
-    // ordinary jog. _UpdateSelectedFielderTagRunner reverses this choice afterwards, so a new tag
-    // must be added in both places.
+    // ordinary jog. _EndTag reverses this choice afterwards, so a new tag must be added in both
+    // places.
     if (pc->eAnim == Mot_anim_fnruncyclefast)
     {
         return bLow ? Mot_anim_fnruntaglow : Mot_anim_fnruntag;
@@ -252,6 +255,56 @@
         return bLow ? Mot_anim_fnfastjogtaglow : Mot_anim_fjjog_fasttag;
     }
     return bLow ? Mot_anim_fnjogtaglow : Mot_anim_fjjogtag;
+}
+
+// False once there is nothing left to tag: the target is out, on a base or past the end of his
+// path.
+bool _TagTargetIsLive(const Player_tPlayer* r)
+{
+    return r != nullptr && r->pbaserunner != nullptr && r->pcharacter != nullptr &&
+           !r->pbaserunner->boolOut && r->pbaserunner->eOnBase == BASE_NULL &&
+           r->pbaserunner->fBasePathLocation < 4.0f;
+}
+
+// Leaves the tag mode with the ball, back in the run cycle the tag was started from.
+void _EndTag(Player_tPlayer* p)
+{
+    Fielder_tFielder* f = p->pfielder;
+    // Read before the new animation replaces it, since it tells which run cycle he came from.
+    const int eTag = p->pcharacter->eAnim;
+    // With the mode and target released, the next frame's check is free to start another tag.
+    f->eSelectedFielderMode = FIELDER_SELECTEDFIELDERMODE_POSSESSION;
+    f->pplayerTagTarget = nullptr;
+    Motion_eAnim eCycle = Mot_anim_fjjogcycle;
+    if (eTag == Mot_anim_fnruntag || eTag == Mot_anim_fnruntaglow)
+    {
+        eCycle = Mot_anim_fnruncyclefast;
+    }
+    else if (eTag == Mot_anim_fjjog_fasttag || eTag == Mot_anim_fnfastjogtaglow)
+    {
+        eCycle = Mot_anim_fjjogcycle_fast;
+    }
+    Fielder_StartAnim(p, eCycle);
+}
+
+// True when a queued throw has just ended the tag early; the caller then goes on with the frame.
+bool _ReleaseTagForThrow(Player_tPlayer* p)
+{
+    const Fielder_tFielder* f = p->pfielder;
+    // A runner who can still be put out is worth more than the throw, which stays queued.
+    if (!f->boolThrow || p->pball == nullptr || _TagTargetIsLive(f->pplayerTagTarget))
+    {
+        return false;
+    }
+    // With nobody left to throw out there is no hurry, and the tag plays to its end.
+    if (BaseRunner_NumValidBaserunners() == 0 ||
+        Char_GetAnimUnitTime(p->pcharacter) < _kTagThrowTime)
+    {
+        return false;
+    }
+    // The run cycle comes first because the throw is chosen from the motion he is in.
+    _EndTag(p);
+    return true;
 }
 
 bool _IsNearAnyBase(const Vector3_tVector& at)
@@ -464,10 +517,8 @@
     Char_tCharacter* pc = a_pplayer->pcharacter;
     const Player_tPlayer* r = f->pplayerTagTarget;
     // Steering stops once the target is out, on a base or too far along his path, but the tag
-    // animation still plays to its end below.
-    if (r != nullptr && r->pbaserunner != nullptr && r->pcharacter != nullptr &&
-        !r->pbaserunner->boolOut && r->pbaserunner->eOnBase == BASE_NULL &&
-        r->pbaserunner->fBasePathLocation < 4.0f)
+    // animation still plays on below. Only _ReleaseTagForThrow ends it early.
+    if (_TagTargetIsLive(r))
     {
         // Aim at whatever part of him is nearest: his body, hands or feet.
         Vector3_tVector aim = r->pcharacter->vectorPosition;
@@ -492,17 +543,7 @@
     {
         return;
     }
-    // Read before the new animation replaces it, since it tells which run cycle he came from.
-    const int eTag = pc->eAnim;
-    // With the mode and target released, the next frame's check is free to start another tag.
-    f->eSelectedFielderMode = FIELDER_SELECTEDFIELDERMODE_POSSESSION;
-    f->pplayerTagTarget = nullptr;
-    Fielder_StartAnim(a_pplayer,
-                      eTag == Mot_anim_fnruntag || eTag == Mot_anim_fnruntaglow
-                          ? Mot_anim_fnruncyclefast
-                      : eTag == Mot_anim_fjjog_fasttag || eTag == Mot_anim_fnfastjogtaglow
-                          ? Mot_anim_fjjogcycle_fast
-                          : Mot_anim_fjjogcycle);
+    _EndTag(a_pplayer);
 }
 
 int _CheckForGatherMode(Player_tPlayer* a_pplayer)
@@ -636,7 +677,10 @@
         return;
     }
     _CheckForTagRunnerMode(a_pplayer);
-    if (f->eSelectedFielderMode == FIELDER_SELECTEDFIELDERMODE_TAGRUNNER)
+    // A tag owns the frame until it ends, unless its runner is settled and a queued throw can
+    // still catch another one. The frame then goes on, so the throw need not wait for the next.
+    if (f->eSelectedFielderMode == FIELDER_SELECTEDFIELDERMODE_TAGRUNNER &&
+        !_ReleaseTagForThrow(a_pplayer))
     {
         _UpdateSelectedFielderTagRunner(a_pplayer);
         return;
